The player's variables page carries a state and a position, but the tests check each value on its own. Nothing pins that a missing or unusable value leaves the other readable, and only a zero position is followed through to its displayed time. The choice among several paragraphs is also thinly covered, for example when a blank state precedes a filled one, or when a paragraph with a longer id comes first. Please extend the tests to cover these situations, keeping the existing checks, so that a change in the page parsing cannot quietly alter them.

The two functions under test, parse_state and parse_position_digits, take the same kind of input: one variables page as a QString. The tests, however, treat them as unrelated. ParseCase holds one page and one expected optional, so a case can say what one function returns and nothing about the other. If a page has a usable state but an unusable position, no expectation ties the two results together.

The end of the chain is thin as well. ZeroPositionIsStartOfVideo is a single test that parses page("1", "0"), asserts that digits came back, and passes them to milliseconds_to_time, expecting 00:00:00.000. Zero is a useful boundary, but it is also the weakest input for a conversion, because every field is zero. It would not reveal minutes and seconds being swapped. It also ignores the state "1" that the same page carries.

The third gap is the choice among several paragraphs. The header comment of parse_state promises the trimmed text of the first state paragraph that holds at least one character and no markup, and nothing when there is none or when it is blank. The existing case empty_then_filled pins that an empty paragraph is passed over. A paragraph that holds one blank is different: it does hold a character, so it is the one chosen, and trimming then leaves nothing. That distinction is easy to lose if someone later decides to skip blank paragraphs together with empty ones, so it deserves its own case and a short comment.

For the combined behaviour I want a second parameter struct, PageCase, with the page, the expected state, the expected digits and the expected display time. The alternative is to add optional fields to ParseCase, but both existing suites use that struct, and their cases would then carry fields that mean nothing to them. A separate struct keeps the narrow cases as short as they are and still works with case_name, which only needs a name member.

The zero test becomes one row of the new suite, ParsePage, under the name start_of_video. The check loses nothing by this: the test asserts that the digits equal the expected optional, which is stricter than asserting that they exist, and then compares the display time as before. Keeping the old test beside an identical row would only repeat it. The conversion has to stay behind a condition on the digits, since there is nothing to convert when the position is unusable.

Two inputs show the difference. For page("1", "0"), the present test establishes the digits and the time 00:00:00.000. The new row expects those too, and also the state "1". For page("1", "-5"), the new row expects the state "1" and no digits, because a minus sign is not an ASCII digit. A parser that gave up on the whole page after a bad position would fail that row. The mirrored row has a blank state and the position 5, and expects no state but the digits "5" and the time 00:00:00.005.

The times should exercise the field boundaries. A position of 83042 milliseconds is one minute, 23 seconds and 42 milliseconds, so its display form is 00:01:23.042, with a different value in the minutes, seconds and milliseconds. The pair 3599999 and 3600000 sits on either side of the hour and must give 00:59:59.999 and 01:00:00.000. These follow from the documented HH:MM:SS.mmm form of a whole number of milliseconds. I leave very long digit strings out of the conversion, because the header does not say what milliseconds_to_time does with a value that large.

Order on the page is another assumption worth pinning. Neither header comment makes one value depend on the place of the other, so a fragment with the position paragraph before the state paragraph should still yield both. I write that fragment as a literal, because variables_page decides its own order. A page where both texts are empty completes the set, with nothing expected from either function.

The remaining cases belong in the narrow suites, since they concern one function each. For the position, an empty paragraph and a paragraph of full-width digits each precede one with ASCII digits, and the later digits must be returned: "12" and "34" respectively. At present both kinds appear only alone, with nothing expected, so a parser that stopped at the first unsuitable paragraph would still satisfy those two cases. For the state, I add two filled paragraphs where the first wins, and a markup paragraph followed by a plain one where the plain one wins. Both functions also get a paragraph whose id merely starts with the wanted name, such as positionstring or statestring, placed first. A loose prefix match would return "7" instead of "12", or "Playing" instead of "2".

All of these expectations come from the header comments and the neighbouring cases, so I expect them to hold for the parser as it stands, and no production code has to change. The implementation probably matches the exact opening tag, which the longer-id cases rely on. The literals use the same raw strings and _s suffix as the surrounding cases, and no new include is needed.

@@ -27,6 +27,16 @@
     friend void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// One page read for both of its values.
+struct PageCase {
+    const char *name;
+    QString page;
+    std::optional<QString> state;
+    std::optional<QString> digits;
+    std::optional<QString> time; // display form of the digits, if there are any
+    friend void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
+};
+
 class ParsePosition : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePosition, TakesFirstParagraphOfDigitsOnly)
@@ -50,8 +60,14 @@
                   uR"(<p id="position"> 12</p><p id="position">34</p>)"_s, u"34"_s},
         ParseCase{"blank_after", uR"(<p id="position">12 </p>)"_s, std::nullopt},
         ParseCase{"empty", uR"(<p id="position"></p>)"_s, std::nullopt},
+        ParseCase{"empty_then_digits", uR"(<p id="position"></p><p id="position">12</p>)"_s,
+                  u"12"_s},
         ParseCase{"first_of_two", uR"(<p id="position">1</p><p id="position">2</p>)"_s, u"1"_s},
         ParseCase{"full_width_digits", u"<p id=\"position\">\uFF11\uFF12</p>"_s, std::nullopt},
+        ParseCase{"full_width_then_digits",
+                  u"<p id=\"position\">\uFF11\uFF12</p><p id=\"position\">34</p>"_s, u"34"_s},
+        ParseCase{"longer_id_first",
+                  uR"(<p id="positionstring">7</p><p id="position">12</p>)"_s, u"12"_s},
         ParseCase{"other_quotes", u"<p id='position'>12</p>"_s, std::nullopt},
         ParseCase{"no_paragraph", page("1", "5").remove(uR"(<p id="position">5</p>)"_s),
                   std::nullopt},
@@ -69,6 +85,10 @@
     MpcPage, ParseState,
     testing::Values(ParseCase{"playing", page("2", "5"), u"2"_s},
                     ParseCase{"paused", page("1", "5"), u"1"_s},
+                    ParseCase{"first_of_two", uR"(<p id="state">1</p><p id="state">2</p>)"_s,
+                              u"1"_s},
+                    ParseCase{"longer_id_first",
+                              uR"(<p id="statestring">Playing</p><p id="state">2</p>)"_s, u"2"_s},
                     ParseCase{"blanks_around", page(" 1 ", "5"), u"1"_s},
                     ParseCase{"tabs_and_line_ends_around", page("\t\r\n1\r\n", "5"), u"1"_s},
                     ParseCase{"line_break_inside", page("Play\r\ning", "5"), u"Play\r\ning"_s},
@@ -78,17 +98,44 @@
                     // An empty paragraph does not fit; a later one that fits counts.
                     ParseCase{"empty_then_filled", uR"(<p id="state"></p><p id="state">2</p>)"_s,
                               u"2"_s},
+                    // A blank paragraph does fit, so a later one does not count.
+                    ParseCase{"blank_then_filled", uR"(<p id="state"> </p><p id="state">2</p>)"_s,
+                              std::nullopt},
                     ParseCase{"markup_inside", uR"(<p id="state"><b>1</b></p>)"_s, std::nullopt},
+                    ParseCase{"markup_then_plain",
+                              uR"(<p id="state"><b>1</b></p><p id="state">2</p>)"_s, u"2"_s},
                     ParseCase{"no_paragraph", page("1", "5").remove(uR"(<p id="state">1</p>)"_s),
                               std::nullopt}),
     case_name);
 
-TEST(MpcPage, ZeroPositionIsStartOfVideo)
+class ParsePage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ParsePage, ReadsStateAndPositionIndependently)
 {
-    const std::optional<QString> digits = parse_position_digits(page("1", "0"));
-    ASSERT_TRUE(digits);
-    EXPECT_EQ(milliseconds_to_time(*digits), u"00:00:00.000"_s);
+    const PageCase &expected = GetParam();
+    EXPECT_EQ(parse_state(expected.page), expected.state);
+    const std::optional<QString> digits = parse_position_digits(expected.page);
+    ASSERT_EQ(digits, expected.digits);
+    if (digits) {
+        EXPECT_EQ(milliseconds_to_time(*digits), expected.time);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MpcPage, ParsePage,
+    testing::Values(
+        PageCase{"start_of_video", page("1", "0"), u"1"_s, u"0"_s, u"00:00:00.000"_s},
+        PageCase{"playing", page("2", "83042"), u"2"_s, u"83042"_s, u"00:01:23.042"_s},
+        PageCase{"just_below_hour", page("2", "3599999"), u"2"_s, u"3599999"_s,
+                 u"00:59:59.999"_s},
+        PageCase{"full_hour", page("2", "3600000"), u"2"_s, u"3600000"_s, u"01:00:00.000"_s},
+        // One unusable value leaves the other readable.
+        PageCase{"blank_state", page(" \t ", "5"), std::nullopt, u"5"_s, u"00:00:00.005"_s},
+        PageCase{"negative_position", page("1", "-5"), u"1"_s, std::nullopt, std::nullopt},
+        PageCase{"both_empty", page("", ""), std::nullopt, std::nullopt, std::nullopt},
+        PageCase{"position_before_state", uR"(<p id="position">7000</p><p id="state">2</p>)"_s,
+                 u"2"_s, u"7000"_s, u"00:00:07.000"_s}),
+    case_name);
 
 } // namespace
 } // namespace trimora
